The stage change is hard to follow and risky to work on. One long function holds the work of six states, known only by bare numbers that other comments in the file refer to, and the description of those numbers points to notes kept elsewhere. I want each state to have a readable name and its work to stand on its own, so that one step can be read or altered without rereading the rest. What happens on screen must stay as it is, including the order of the states, their stored values and the timing of the fades.

The stage change lives in ctrl_scene_field_connect. It keeps the running state in conn_stat and the state for the next pass in conn_req, and a switch over the numbers 1 to 6 carries the complete work of each state inline. The only key to the numbers is a comment at the top of the function, and the comment above the function sends the reader to a state table in some notes.

That causes trouble in practice. To know what `s->conn_req = 4` means, I have to go back to the opening comment, and the test `s->conn_stat == 4` sits after the whole switch, far from the state it speaks of. The comment in request_scene also says "state 3", which means nothing to somebody who starts reading there. Renumbering or inserting a state would mean finding every such number by hand.

The second cause is the length. The setup, the two fades, the intake of a stage id, the wait for loading and the swap share one scope and one reference, `c`, to the connecting field. Nothing shows which state touches which member, so a change to the swap requires reading the fade in as well. The rules that really matter, such as clearing the next field instead of destroying it after the copy, are buried in the middle.

I give the states names in an unnamed enum near the top of the file, with the values 0 to 6 written out. The explicit values are deliberate: conn_stat and conn_req are plain i32 members of a Scene that tests and development screens can reach through get_scene_work, so the stored numbers must not move. The enum also becomes the state table, with one short comment for each state, which replaces the pointer to the notes.

Each state then gets its own function: conn_setup, conn_fade_in, conn_take_stage, conn_next_ready, conn_swap and conn_fade_out. The switch shrinks to a list of states and calls. I considered a table of function pointers indexed by conn_stat, but the wait for the next field runs straight on into the swap in the same pass. A switch with an explicit fallthrough shows that, while a table would need a loop or a special case for it.

That transition is the delicate part. At present, when the next field is prepared and request_conn is false, both conn_req and conn_stat become 5 and control falls into the swap. The swap then sets conn_req to 6. The value 5 in conn_req is therefore overwritten before anything reads it, and only conn_stat has to become SCN_CONN_SWAP. It does have to, because the pass must still end with 5 stored in conn_stat; the sky cross-fade after the switch is skipped either way, since the swap has made sky_objid equal to sky_objid_next.

So conn_next_ready returns a bool and leaves the state alone, and the switch sets conn_stat. Take a pass that begins in state 4 with a prepared next field and request_conn already false. Under the present lines it ends with conn_stat 5, conn_req 6 and conn_next_prepared true, and the cross-fade is skipped. Under the new lines it ends with the same three values and skips the cross-fade for the same reason. If request_conn is still true, conn_next_prepared becomes true and the state stays 4 in both.

The intake of the stage id can be simpler than it is. Today an id that is neither -1 nor valid is first turned into -1, and a second test for -1 then leaves the switch. Both cases mean that there is no usable stage, so a single valid_stage test covers them by storing -1 and returning. The stage ids of the program run from 0 to 37. With stage_id_next at 40, both forms store -1 and stay in the state; with -1, both leave -1 in place. This relies on valid_stage refusing -1, as its use as a table check implies.

The two fades keep their arithmetic. The fade in still adds 0.008333334 per pass and still finishes when the ratio reaches 1.0, now written as an early return while the ratio is below 1.0. The fade out still subtracts one over the frame count of half a second and ends once the ratio is at or below 0. With connect_immediate set at the swap, the ratio starts the fade out at 0, falls below 0 on the first subtraction, and the connecting field goes at once, exactly as now.

Inside several states I write conn_req last, so that the exit stands at the end of the function. In the fade in and the fade out that moves the assignment past the calls to dest_field, and in the swap only past the test of connect_immediate. Those calls receive a field and not the Scene, so they probably never read conn_req; any destroy function that a field carries should be checked for that once.

One pair of statements appears three times: setting the sky of the current field to alpha 1 and raising SCN_FLD_CTRL and SCN_FLD_READY. The swap does it, and so do init_scene and push_scene. Since the swap is being given its own function anyway, I put the pair in start_scene_field and use it in all three places. In init_scene the alpha is set through s->sky_objid, but that member has just been assigned from the field's own sky_objid, so the object is the same.

I do not fold show_sky into that helper. init_scene calls show_sky before the alpha is set, whereas push_scene calls it after the flags are raised. Whether the sky task cares about that order is a separate question, and this work must not answer it by accident. Each place therefore keeps its own show_sky call where it stands.

The code after the switch stays in ctrl_scene_field_connect. The cross-fade runs only in the waiting state, but the height and the alpha of the connecting field belong to the whole change rather than to one state, and they are set in every pass that is not idle, including the one in which the fade out finishes. Only the two comparisons there change, to SCN_CONN_IDLE and SCN_CONN_WAIT_FIELD. The public functions keep their signatures and their results, and the comment in request_scene names the state instead of its number.

A test should drive one full change and check conn_stat after each pass against the literal numbers, so that a later renumbering is noticed. It should cover the wait with request_conn held true and then withdrawn, expecting the swap in the very pass that sees the withdrawal, and the same path with connect_immediate set. A further case can place an id of 40 in stage_id_next during the third state and expect -1 with the state unchanged.

@@ -40,6 +40,18 @@
 // triples in the order used by update_dw_param.
 float dw_param[19];
 
+// The states of the stage change, in the order they run. Scene::conn_stat holds the running state
+// and Scene::conn_req the one to enter on the next pass.
+enum : i32 {
+  SCN_CONN_IDLE = 0,        // no change is running
+  SCN_CONN_SETUP = 1,       // set up the connecting field
+  SCN_CONN_FADE_IN = 2,     // fade it in over the old field
+  SCN_CONN_TAKE_STAGE = 3,  // wait for a stage id
+  SCN_CONN_WAIT_FIELD = 4,  // wait for loading and for the request to be withdrawn
+  SCN_CONN_SWAP = 5,        // make the next field the current one
+  SCN_CONN_FADE_OUT = 6,    // fade the connecting field out
+};
+
 Scene* work() { return static_cast<Scene*>(get_task_work(int(TID_SCENE))); }
 bool in_use(const SceneField& f) { return f.flag & SCN_FLD_USE; }
 bool valid_stage(int s) { return s >= 0 && s < STAGE_ID_MAX; }
@@ -54,6 +66,12 @@
 void show_sky(OBJID sky, const Vector3f* scl) {
   set_sky_object(sky);
   set_sky_scale(sky, scl);
+}
+
+// Puts an initialised field to work as the current one, with its sky at full alpha.
+void start_scene_field(SceneField* f) {
+  set_sky_alpha(f->sky_objid, 1);
+  f->flag |= SCN_FLD_CTRL | SCN_FLD_READY;
 }
 
 // ---- Screen filter rows by scene environment.
@@ -167,16 +185,102 @@
   prj_pop_matrix();
 }
 
-// The stage change (see the state table in the header of the task's notes).
+// ---- The stage change: the work of each state. A state is left by setting conn_req.
+
+void conn_setup(Scene* s) {
+  SceneField& c = s->field_connect;
+  s->connect_absolute = !is_obs_stage_connect_with_fuel_supply();
+  init_field(&c, get_stage_data(s->connect_absolute ? STAGE_CONN_VALLEY : STAGE_CONN_CLOUD), false);
+  set_field_connect_absolute(&c, s->connect_absolute);
+  set_sky_alpha(c.sky_objid, 1);
+  // This clears whatever request_scene_connect passed as imm when it opened the change; only a
+  // value given after this point can shorten the closing in conn_swap.
+  s->connect_immediate = false;
+  s->conn_ratio = 0;
+  s->conn_next_prepared = false;
+  c.flag = (c.flag & ~SCN_FLD_DRAW) | SCN_FLD_CTRL | SCN_FLD_READY | SCN_FLD_NO_CLIP;
+  s->conn_req = SCN_CONN_FADE_IN;
+}
+
+void conn_fade_in(Scene* s) {
+  // The step is 1/120, so the fade in takes about 120 passes.
+  s->conn_ratio += 0.008333334f;
+  if (s->conn_ratio < 1.0f) return;
+  SceneField& c = s->field_connect;
+  free_scene_starting_data();
+  c.flag |= SCN_FLD_DRAW;
+  s->conn_ratio = 1;
+  // The background colour is copied while the old field still holds it. By now the connecting
+  // field is at full alpha, so the old field can be destroyed behind it.
+  c.popup.back_grd_color = s->field.popup.back_grd_color;
+  dest_field(&s->field);
+  s->conn_req = SCN_CONN_TAKE_STAGE;
+}
+
+void conn_take_stage(Scene* s) {
+  // The sequence stays here, with the connecting field shown, until request_scene names a stage.
+  // An id outside the table is refused and the request dropped.
+  if (!valid_stage(s->stage_id_next)) {
+    s->stage_id_next = -1;
+    return;
+  }
+  init_field(&s->field_next, get_stage_data(s->stage_id_next), s->flag & SCN_FLAG_REQ_SCN_IMM);
+  s->sky_objid_next = s->field_next.sky_objid;
+  // When both stages share a sky object it is neither shown again nor set to alpha 0, which would
+  // hide the sky still in use.
+  if (s->sky_objid_next != s->sky_objid) {
+    show_sky(s->sky_objid_next, &s->field_next.sky_scl);
+    set_sky_alpha(s->sky_objid_next, 0);
+  }
+  // The immediate flag serves one request, so it is dropped once init_field has received it.
+  s->flag &= ~SCN_FLAG_REQ_SCN_IMM;
+  s->stage_id_next = -1;
+  s->conn_req = SCN_CONN_WAIT_FIELD;
+}
+
+// True when the swap may follow in this pass.
+bool conn_next_ready(Scene* s) {
+  if (!is_field_prepared(&s->field_next)) return false;
+  s->conn_next_prepared = true;
+  // Loading alone does not end the wait: the caller must also withdraw the request with
+  // request_scene_connect(false, ...). Until then is_scene_prepared reports true and the
+  // connecting field stays.
+  return !s->request_conn;
+}
+
+void conn_swap(Scene* s) {
+  // A shared sky must survive the swap, so the old one is deleted only if the ids differ.
+  if (s->sky_objid != s->sky_objid_next) del_sky_object(s->sky_objid);
+  s->sky_objid = s->sky_objid_next;
+  s->field_connect.flag &= ~SCN_FLD_DRAW;
+  s->field = s->field_next;
+  start_scene_field(&s->field);
+  // The copy above took over what the next field held, so the source is cleared with clear_field;
+  // dest_field here would tear down what the current field now uses.
+  clear_field(&s->field_next);
+  // With the ratio at 0 the next pass finds it at or below 0 after its first subtraction and
+  // removes the connecting field at once.
+  if (s->connect_immediate) s->conn_ratio = 0;
+  s->conn_req = SCN_CONN_FADE_OUT;
+}
+
+void conn_fade_out(Scene* s) {
+  // Half a second of frames; at least one, so the clouds always open.
+  s->conn_ratio -= 1.0f / float(std::max(sec2frm(0.5f), 1));
+  if (s->conn_ratio > 0) return;
+  s->conn_ratio = 0;
+  dest_field(&s->field_connect);
+  s->conn_req = SCN_CONN_IDLE;
+}
+
+// One pass of the stage change: enters the requested state, moves the connecting field, does the
+// work of the state and then sets what every running state shares.
 void ctrl_scene_field_connect(Scene* s) {
-  // conn_stat is the running state and conn_req the one to enter on the next pass. The states are
-  // 0 idle, 1 set up the connecting field, 2 fade it in, 3 wait for a stage id, 4 wait for loading
-  // and release, 5 swap fields, 6 fade out. A request made outside state 0 does not restart the
-  // sequence.
-  if (s->request_conn && s->conn_stat == 0) s->conn_req = 1;
+  // A request made while a change is running does not restart the sequence.
+  if (s->request_conn && s->conn_stat == SCN_CONN_IDLE) s->conn_req = SCN_CONN_SETUP;
   if (s->conn_req != s->conn_stat) s->conn_stat = s->conn_req;
   SceneField& c = s->field_connect;
-  if (s->conn_stat != 0) {
+  if (s->conn_stat != SCN_CONN_IDLE) {
     // An absolute connecting field moves 16 units per pass in -z whatever the scene speed and
     // takes 0.08 of the sideways speed; the other kind follows the scene speed.
     const Vector3f step = s->connect_absolute ? Vector3f(0.08f * s->spd.x, 0, -16) : Vector3f(s->spd.x, 0, s->spd.z);
@@ -184,95 +288,24 @@
     c.trip.x += step.x, c.trip.z += step.z;
   }
   switch (s->conn_stat) {
-    case 1:
-      s->connect_absolute = !is_obs_stage_connect_with_fuel_supply();
-      init_field(&c, get_stage_data(s->connect_absolute ? STAGE_CONN_VALLEY : STAGE_CONN_CLOUD), false);
-      set_field_connect_absolute(&c, s->connect_absolute);
-      set_sky_alpha(c.sky_objid, 1);
-      // This clears whatever request_scene_connect passed as imm when it opened the change; only a
-      // value given after this point can shorten the closing in state 5.
-      s->connect_immediate = false;
-      s->conn_ratio = 0;
-      s->conn_next_prepared = false;
-      c.flag = (c.flag & ~SCN_FLD_DRAW) | SCN_FLD_CTRL | SCN_FLD_READY | SCN_FLD_NO_CLIP;
-      s->conn_req = 2;
-      break;
-    case 2:
-      // The step is 1/120, so the fade in takes about 120 passes.
-      s->conn_ratio += 0.008333334f;
-      if (s->conn_ratio >= 1.0f) {
-        free_scene_starting_data();
-        s->conn_req = 3;
-        c.flag |= SCN_FLD_DRAW;
-        s->conn_ratio = 1;
-        // The background colour is copied while the old field still holds it. By now the
-        // connecting field is at full alpha, so the old field can be destroyed behind it.
-        c.popup.back_grd_color = s->field.popup.back_grd_color;
-        dest_field(&s->field);
-      }
-      break;
-    case 3:
-      // A stage id outside the table is refused and the request dropped.
-      if (s->stage_id_next != -1 && !valid_stage(s->stage_id_next)) s->stage_id_next = -1;
-      // The sequence stays here, with the connecting field shown, until request_scene names a
-      // stage.
-      if (s->stage_id_next == -1) break;
-      init_field(&s->field_next, get_stage_data(s->stage_id_next), s->flag & SCN_FLAG_REQ_SCN_IMM);
-      s->sky_objid_next = s->field_next.sky_objid;
-      // When both stages share a sky object it is neither shown again nor set to alpha 0, which
-      // would hide the sky still in use.
-      if (s->sky_objid_next != s->sky_objid) {
-        show_sky(s->sky_objid_next, &s->field_next.sky_scl);
-        set_sky_alpha(s->sky_objid_next, 0);
-      }
-      // The immediate flag serves one request, so it is dropped once init_field has received it.
-      s->flag &= ~SCN_FLAG_REQ_SCN_IMM;
-      s->stage_id_next = -1;
-      s->conn_req = 4;
-      break;
-    case 4:
-      if (!is_field_prepared(&s->field_next)) break;
-      s->conn_next_prepared = true;
-      // Loading alone does not end the wait: the caller must also withdraw the request with
-      // request_scene_connect(false, ...). Until then is_scene_prepared reports true and the
-      // connecting field stays.
-      if (s->request_conn) break;
-      // Both values are set so that the swap runs in this same pass and the sky blend for state 4
+    case SCN_CONN_SETUP: conn_setup(s); break;
+    case SCN_CONN_FADE_IN: conn_fade_in(s); break;
+    case SCN_CONN_TAKE_STAGE: conn_take_stage(s); break;
+    case SCN_CONN_WAIT_FIELD:
+      if (!conn_next_ready(s)) break;
+      // The swap runs in this same pass. The running state moves on with it, so that the sky blend
       // further down is not applied to the finished change.
-      s->conn_req = s->conn_stat = 5;
+      s->conn_stat = SCN_CONN_SWAP;
       [[fallthrough]];
-    case 5:
-      // A shared sky must survive the swap, so the old one is deleted only if the ids differ.
-      if (s->sky_objid != s->sky_objid_next) del_sky_object(s->sky_objid);
-      s->sky_objid = s->sky_objid_next;
-      c.flag &= ~SCN_FLD_DRAW;
-      s->field = s->field_next;
-      set_sky_alpha(s->field.sky_objid, 1);
-      s->field.flag |= SCN_FLD_CTRL | SCN_FLD_READY;
-      // The copy above took over what the next field held, so the source is cleared with
-      // clear_field; dest_field here would tear down what the current field now uses.
-      clear_field(&s->field_next);
-      s->conn_req = 6;
-      // With the ratio at 0 the next pass finds it at or below 0 after its first subtraction and
-      // removes the connecting field at once.
-      if (s->connect_immediate) s->conn_ratio = 0;
-      break;
-    case 6:
-      // Half a second of frames; at least one, so the clouds always open.
-      s->conn_ratio -= 1.0f / float(std::max(sec2frm(0.5f), 1));
-      if (s->conn_ratio <= 0) {
-        s->conn_req = 0;
-        s->conn_ratio = 0;
-        dest_field(&c);
-      }
-      break;
+    case SCN_CONN_SWAP: conn_swap(s); break;
+    case SCN_CONN_FADE_OUT: conn_fade_out(s); break;
     default:
       break;
   }
-  if (s->conn_stat == 0) return;
+  if (s->conn_stat == SCN_CONN_IDLE) return;
   // While the next stage waits, the two skies cross-fade with the player's progress: a ratio of
   // 0.25 leaves the old sky at 0.75 and gives the new one 0.25.
-  if (s->conn_stat == 4 && s->sky_objid != s->sky_objid_next) {
+  if (s->conn_stat == SCN_CONN_WAIT_FIELD && s->sky_objid != s->sky_objid_next) {
     const float r = get_obs_stage_change_ratio();
     set_sky_alpha(s->sky_objid, 1 - r);
     set_sky_alpha(s->sky_objid_next, r);
@@ -351,8 +384,7 @@
   init_field(&s->field, get_stage_data(s->stage_id), true);
   s->sky_objid = s->field.sky_objid;
   show_sky(s->sky_objid, &s->field.sky_scl);
-  set_sky_alpha(s->sky_objid, 1);
-  s->field.flag |= SCN_FLD_CTRL | SCN_FLD_READY;
+  start_scene_field(&s->field);
 }
 
 void ctrl_scene(void* w) {
@@ -469,8 +501,8 @@
     prj_tracef("request_scene: stage id %d refused\n", stage);
     return;
   }
-  // The id is only stored; it is used when the stage change reaches state 3, and a later request
-  // before then replaces it.
+  // The id is only stored; it is used when the stage change reaches SCN_CONN_TAKE_STAGE, and a
+  // later request before then replaces it.
   s->stage_id_next = stage;
   s->flag = flag ? (s->flag | SCN_FLAG_REQ_SCN_IMM) : (s->flag & ~SCN_FLAG_REQ_SCN_IMM);
 }
@@ -528,8 +560,7 @@
   s->field.efhd_oso = 0;
   s->field_stack = s->field;
   init_field(&s->field, get_stage_data(stage), true);
-  set_sky_alpha(s->field.sky_objid, 1);
-  s->field.flag |= SCN_FLD_CTRL | SCN_FLD_READY;
+  start_scene_field(&s->field);
   show_sky(s->field.sky_objid, &s->field.sky_scl);
   update_dw_param(s);
 }
